Two stream API tests promise more than their data can show. The check that WriteVectorBuffer copies the whole source, wherever it stands, only runs with the source at its end, so a copy that stops at the source's position would pass. The check that a map with an impossible count leaves the stream at its end uses a stream holding nothing but that count, so it cannot fail. Both tests should fail when those rules are broken. The oversized buffer read should also pin which bytes arrive, and a map with a valid count must leave later bytes unread.

Both problems concern where a stream stands. In the WriteVectorBuffer test, the comment says that the source sits at its end after writing and that all 8 bytes are still copied. That is the only source position the test uses with data in the source. The only value read back from the copy is the int at offset 4.

A source at its end separates some wrong implementations from the right one, but not all of them. A version that copies from the position onwards writes nothing and is caught by the size of 8. A version that copies the bytes before the position writes all 8 and passes. With the source at position 0, that second version would write 0 bytes, but the present lines never put it there.

The forged map has a similar gap. The script writes the VLE count 0x1fffffff, seeks to 0, reads the map and reports `forged.eof`. The Deserializer contract says that a container whose count cannot fit reads as empty with the stream moved to its end. This count takes four bytes, and the buffer holds nothing else. A reader that returned an empty map and stopped right after the count would be at position 4 of 4, so `eof` would be true without any move to the end.

I give the refusal something to skip by writing a well-formed entry after the count. The entry is a four-byte hash, a type byte and a four-byte int, so the buffer grows to 13 bytes. The same faulty reader now stops at 4 of 13 and `forged.eof` reports false, while the documented behaviour reports true. A real entry is better than filler, because a reader that ignored the count and took whatever entries it found would produce a map that is not empty. Before the map read, the script reads the count by itself and reports that the stream is not yet at its end, so the precondition is checked too.

A refusal check needs its opposite beside it. I therefore write a real map with one entry, follow it with the int 9, and expect a length of 1, a stream not at its end and a readable 9. A reader that always jumped to the end of the stream after a map would satisfy the forged case and fail here. The oversized `ReadVectorBuffer` call just above has a smaller gap, since only the size 5 is reported. The file holds the bytes 1 to 6 and the read starts at offset 1, so the buffer must begin with 2, end with 6 and stand at position 0, and the file must be at its end.

For WriteVectorBuffer I prefer a loop over every position from 0 to `source.size` inclusive to one or two hand-picked seeks. The source is only eight bytes, so this costs little and covers the start, the middle of an int and the end. Each pass writes into a fresh buffer, then requires a size of 8 and the ints 1 and 2 in order. That also checks the first int, which the present lines leave unread. The pass tests `source.position` against the loop index first, so a seek that did not move would not go unnoticed. The results fold into a single reported bool, which keeps the expected list short, although a failure does not say which position broke.

The comments need attention as well. The script says "A map or string whose stated count cannot fit", but strings in this encoding end at a zero byte and carry no count, so the word string goes. The notes above both expected lists have to explain the additional values. The existing reports keep their order and their values, and the additional ones sit beside the reads they belong to.

I considered also forging a count only slightly too large for the bytes behind it. That result depends on the minimum size the reader assumes for an entry, which would tie the test to an internal estimate. The count 0x1fffffff is far beyond 9 bytes under any such estimate, so it tests the documented rule alone. All the expectations follow from the stream contracts, so the engine should need no change.

@@ -341,11 +341,25 @@
     Report(dest.size);
     dest.Seek(4);
     Report(dest.ReadInt());
+
+    // Wherever the source stands, from its first byte to its end, both ints arrive.
+    bool whole = true;
+    for (uint i = 0; i <= source.size; ++i)
+    {
+        source.Seek(i);
+        VectorBuffer copy;
+        whole = whole && source.position == i && copy.WriteVectorBuffer(source) && copy.size == 8;
+        copy.Seek(0);
+        whole = whole && copy.ReadInt() == 1 && copy.ReadInt() == 2;
+    }
+    Report(whole);
 }
 )");
     // The source sits at its end after writing, yet all 8 bytes are copied. Appending an empty
-    // buffer still reports true and leaves the size at 8, and the int at offset 4 is the 2.
-    EXPECT_EQ(reports, (std::vector<std::string>{"true", "true", "8", "true", "8", "2"}));
+    // buffer still reports true and leaves the size at 8, and the int at offset 4 is the 2. The
+    // loop rules out a copy that starts or stops at the source's position: the end alone would let
+    // the latter pass.
+    EXPECT_EQ(reports, (std::vector<std::string>{"true", "true", "8", "true", "8", "2", "true"}));
 }
 
 TEST_F(ScriptIOStreams, NullStreamsGiveEmptyOrUnchangedBuffers)
@@ -420,20 +434,40 @@
     f.Seek(1);
     VectorBuffer b = f.ReadVectorBuffer(0xffffffff);
     Report(b.size);
-
-    // A map or string whose stated count cannot fit reads as empty.
+    Report(b.position == 0 && b[0] == 2 && b[4] == 6);
+    Report(f.eof);
+
+    // A map whose stated count cannot fit reads as empty, and the entry behind the count is skipped.
     VectorBuffer forged;
     forged.WriteVLE(0x1fffffff);
+    Variant value = 1;
+    forged.WriteStringHash(StringHash("One"));
+    forged.WriteVariant(value);
+    forged.Seek(0);
+    Report(forged.ReadVLE() == 0x1fffffff && !forged.eof);
     forged.Seek(0);
     VariantMap map = forged.ReadVariantMap();
     Report(map.length);
     Report(forged.eof);
+
+    // A map whose count does fit leaves the bytes behind it unread.
+    VariantMap one;
+    one["One"] = 1;
+    VectorBuffer sound;
+    sound.WriteVariantMap(one);
+    sound.WriteInt(9);
+    sound.Seek(0);
+    VariantMap soundMap = sound.ReadVariantMap();
+    Report(soundMap.length);
+    Report(!sound.eof && sound.ReadInt() == 9);
 }
 )");
     // From offset 2 the read yields the 4 bytes left, ending in 6; from offset 1 the buffer takes
-    // the 5 remaining. The VLE count 0x1fffffff cannot fit in the bytes that follow it, so the map
-    // reads as empty and the stream is left at its end.
-    EXPECT_EQ(reports, (std::vector<std::string>{"4", "6", "true", "5", "0", "true"}));
+    // the 5 remaining, 2 to 6. The VLE count 0x1fffffff cannot fit in the one entry that follows
+    // it, so the map reads as empty and the stream moves past that entry to its end. The sound map
+    // gives its one entry and stops before the 9.
+    EXPECT_EQ(reports,
+        (std::vector<std::string>{"4", "6", "true", "5", "true", "true", "true", "0", "true", "1", "true"}));
 }
 
 TEST_F(ScriptIOStreams, ReadsPastTheEndGiveZeroes)
